The --solver mode of orviMeshFormats writes results of one fixed shape: the time series and the Exodus file have steps at times 0 and 1, and the .pvtu has two pieces. That cannot give seeds with a single step, uneven step times or a mesh split over more processes, which real solvers produce.

Let the caller choose the step times with --times T,T,... and the number of pieces with --pieces N after OUTDIR. Without them the results stay as they are. An unknown option or an unusable value should be refused with a message before any file is written.

The solver mode takes a mesh and a directory and nothing else. WriteSolverFiles passes the literal { 0, 1 } to WriteTimeSeries and again to WriteExodus, and the literal 2 to WritePieces. The comment above the function repeats those numbers in words, so the shape of the results is settled in the source.

That is narrow for a tool whose stated purpose is seeds for fuzzing and mutated-file runs. A series with one step, a series with uneven times and a summary that names five pieces are probably the cases where a reader's time and piece handling goes wrong. Today, getting any of them means changing the literals and rebuilding the program.

The limit lies only in this program. The functions in orviSolverData.h already take a vector of times and a number of pieces, so the new values can be passed straight through. What is missing is a way to state them on the command line, and a check that they make sense.

Two things depend on time in different ways. WriteTwoBlocks and WritePieces always take the fields at time 1, whatever the series holds. The chosen times therefore reach the .pvd and the Exodus file, while the .vtm and the .pvtu keep their fields at time 1. I say so in the comments, because someone passing --times 5 could otherwise expect it to apply to the four results alike.

I considered a plain step count, with times 0, 1, 2 and so on. It is easier to parse, but it can express only even spacing, and uneven spacing is what an adaptive solver gives. A list of times covers the count as well, since its length is the number of steps. For pieces a count is enough, because the cells are shared out in consecutive runs.

I prefer named options to two more positional arguments. With positions, a caller who wants only another piece count would have to repeat the times first. The existing modes are already chosen by words that begin with two dashes, so --times and --pieces read the same way. They follow OUTDIR, in either order, and if one is given twice the later value wins.

The defaults live in a small SolverOptions struct, with Times { 0, 1 } and Pieces 2. A call with just the mesh and the directory leaves both untouched, so the writers get the same arguments as now. The condition in main changes from argc == 4 to argc >= 4, which still accepts that call and also lets the options through. A --solver call with too few arguments does not match either condition, so it goes where it goes today.

Take the arguments --solver t5.vtk out --times 0,0.5,2 --pieces 3. Under the present lines argc is 8, which matches neither the test for 4 nor the required 3, so the program prints the usage and returns 2. Under the new lines Times becomes 0, 0.5 and 2 and Pieces becomes 3. The series and the Exodus file then get three steps, and the .pvtu gets three pieces.

The times have to be finite and strictly increasing. A time axis that goes back or repeats a value is not a sensible result file, and Exodus expects times to increase. For 0,2,1 the parser accepts 0 and 2, then refuses 1 because it is not greater than 2. The program prints "bad value for --times: 0,2,1" and the usage, and returns 2. A trailing comma, an empty list, text such as 1s, nan and inf are refused by the same function. Negative times are allowed, since nothing in the fields needs time to start at zero.

For the piece count I use std::from_chars, which reports overflow and shows where it stopped. That makes it simple to refuse 3x, 0, -1 and a number too large for an int. I do not use it for the times, because its floating-point overloads came late to some standard libraries. std::strtod does that job, and the pointer it returns is also what finds the comma.

A count larger than the number of tetrahedra needs a decision. I could refuse it, but the default of 2 already exceeds a mesh of one tetrahedron, and that call is accepted today. Refusing would break it or require a special case for the default. Empty pieces also occur in real parallel runs when a process owns no cells, so they are useful seeds. I let them through and note it in the comment.

The options are parsed before WriteSolverFiles is called, so a mistyped option cannot leave an output directory half filled. Bad arguments return 2, as the usage error does now, while a mesh without tetrahedra still returns 1. As two places in main now need the usage text, it moves into a Usage function that prints it and returns 2. The text gains the two options and otherwise keeps its wording.

One limit comes from the series writer rather than from this program. It prints each time to the .pvd with the stream's default precision, so times that differ only beyond six significant digits look equal there. Ordinary seed times are not affected, and changing it would mean altering a shared header, so I leave it alone.

A test should first pin the plain call: two steps at 0 and 1, and two pieces. It should then run the example above and check that the .pvd lists timesteps 0, 0.5 and 2, that the .pvtu names three pieces, and that the Exodus file reports three steps. A single time is worth a case of its own, because its first and last step coincide. For refusals, 0,2,1, a trailing comma, --pieces 0, an option without a value and an unknown option should each return 2 and leave the output directory uncreated.

@@ -7,9 +7,13 @@
 //                                   -zlib.vtu, -base64-zlib.vtu, -base64.vtu,
 //                                   -ids32.vtu, -header64-zlib.vtu, .vtp, -binary.stl, -ascii.stl,
 //                                   -binary.ply, -ascii.ply, .obj
-//   orviMeshFormats --solver IN.vtk OUTDIR   writes its tetrahedra as solver
+//   orviMeshFormats --solver IN.vtk OUTDIR [--times T,T,...] [--pieces N]
+//                                   writes its tetrahedra as solver
 //                                   results: NAME-series.pvd, -blocks.vtm,
-//                                   -pieces.pvtu, -steps.e and their files
+//                                   -pieces.pvtu, -steps.e and their files;
+//                                   the .pvd and the .e have a step at each
+//                                   time T (0,1 by default), the .pvtu has N
+//                                   pieces (2 by default)
 //   orviMeshFormats --drawn IMAGE.png   prints the number of pixels drawn
 //                                   over the background
 #include "orviSolverData.h"
@@ -35,14 +39,26 @@
 #include "vtkXMLUnstructuredGridWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
+// Prints how to call the program; returns the exit code of a wrong call.
+int Usage()
+{
+  std::cerr << "usage: orviMeshFormats IN.vtk OUTDIR | --solver IN.vtk OUTDIR "
+               "[--times T,T,...] [--pieces N] | --drawn IMAGE.png\n";
+  return 2;
+}
+
 // Writes data with a VTK writer, its options set by setup.
 template <class Writer, class Setup>
 void Write(vtkDataObject* data, const std::string& path, const Setup& setup)
@@ -88,10 +104,93 @@
   return 0;
 }
 
+// The shape of the solver results: the times of the steps of the .pvd and
+// the Exodus file, and the number of pieces of the .pvtu.
+struct SolverOptions
+{
+  std::vector<double> Times = { 0, 1 };
+  int Pieces = 2;
+};
+
+// Reads "T,T,...": finite numbers, each greater than the one before it.
+// Leaves times alone and returns false for any other text.
+bool ParseTimes(const char* text, std::vector<double>& times)
+{
+  std::vector<double> read;
+  for (const char* at = text;;)
+  {
+    char* end = nullptr;
+    const double time = std::strtod(at, &end);
+    if (end == at || !std::isfinite(time) || (!read.empty() && time <= read.back()))
+    {
+      return false;
+    }
+    read.push_back(time);
+    if (*end == '\0')
+    {
+      times = read;
+      return true;
+    }
+    if (*end != ',')
+    {
+      return false;
+    }
+    at = end + 1;
+  }
+}
+
+// Reads a whole number of at least 1. Leaves count alone and returns false
+// for any other text.
+bool ParseCount(const char* text, int& count)
+{
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1)
+  {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the count arguments that follow --solver IN.vtk OUTDIR, options each
+// with its value; prints what is wrong and returns false when it cannot.
+bool ParseSolverOptions(int count, char* args[], SolverOptions& options)
+{
+  for (int i = 0; i < count; i += 2)
+  {
+    const std::string option = args[i];
+    if (option != "--times" && option != "--pieces")
+    {
+      std::cerr << "unknown option " << option << "\n";
+      return false;
+    }
+    if (i + 1 == count)
+    {
+      std::cerr << option << " needs a value\n";
+      return false;
+    }
+    const char* value = args[i + 1];
+    const bool parsed = option == "--times" ? ParseTimes(value, options.Times)
+                                            : ParseCount(value, options.Pieces);
+    if (!parsed)
+    {
+      std::cerr << "bad value for " << option << ": " << value << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The tetrahedra of a gmsh mesh as solver results (orviSolverData.h): a
-// .pvd of two steps, a .vtm of two blocks, a .pvtu of two pieces and an
-// Exodus file of two blocks and two steps, named after the mesh.
-int WriteSolverFiles(const char* mesh, const std::filesystem::path& dir)
+// .pvd with a step at each of the options' times, a .vtm of two blocks, a
+// .pvtu of the options' number of pieces and an Exodus file of two blocks
+// with the steps of the .pvd, named after the mesh. The .vtm and the .pvtu
+// hold the fields at time 1. With more pieces than tetrahedra some are empty.
+int WriteSolverFiles(const char* mesh,
+  const std::filesystem::path& dir,
+  const SolverOptions& options)
 {
   vtkNew<vtkUnstructuredGridReader> reader;
   reader->SetFileName(mesh);
@@ -106,10 +205,10 @@
   }
   std::filesystem::create_directories(dir);
   const std::string name = std::filesystem::path(mesh).stem().string();
-  orvi_test::WriteTimeSeries(grid, dir, name + "-series", { 0, 1 });
+  orvi_test::WriteTimeSeries(grid, dir, name + "-series", options.Times);
   orvi_test::WriteTwoBlocks(grid, dir, name + "-blocks");
-  orvi_test::WritePieces(grid, dir, name + "-pieces", 2);
-  orvi_test::WriteExodus(grid, dir, name + "-steps", { 0, 1 });
+  orvi_test::WritePieces(grid, dir, name + "-pieces", options.Pieces);
+  orvi_test::WriteExodus(grid, dir, name + "-steps", options.Times);
   return 0;
 }
 } // namespace
@@ -120,15 +219,18 @@
   {
     return CountDrawn(argv[2]);
   }
-  if (argc == 4 && std::strcmp(argv[1], "--solver") == 0)
-  {
-    return WriteSolverFiles(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "--solver") == 0)
+  {
+    SolverOptions options;
+    if (!ParseSolverOptions(argc - 4, argv + 4, options))
+    {
+      return Usage();
+    }
+    return WriteSolverFiles(argv[2], argv[3], options);
   }
   if (argc != 3)
   {
-    std::cerr << "usage: orviMeshFormats IN.vtk OUTDIR | --solver IN.vtk OUTDIR | --drawn "
-                 "IMAGE.png\n";
-    return 2;
+    return Usage();
   }
   namespace fs = std::filesystem;
   vtkNew<vtkUnstructuredGridReader> reader;
